Closing a WebP file takes far more memory than the encoding needs. Every image's plane stays allocated until all the images are encoded, and on top of that each image is copied into a temporary pixel buffer before libwebp makes its own copy. For long animations and large stills this peak can decide whether the write succeeds at all. An image's memory should be given back as soon as libwebp has its pixels, and colour images and lossless grey ones should need no temporary copy. The files written must stay the same.

The cost sits in `pixels_of` and `import`. For each picture, `pixels_of` allocates a buffer of width times 3 or 4 bytes for every row, fills it from the plane, and `import` hands it to `WebPPictureImportRGB` or `WebPPictureImportRGBA`, which copy the pixels again into the `WebPPicture`. While that call runs, the same picture exists three times: in the plane, in `pixels` and in libwebp's own storage. `free(pixels)` then removes one of the three, but the plane stays.

The plane stays for a long time. The only place that frees it is `release`, which walks over all images at once, and that probably runs at the end of close, after the encoding. So an animation pays for every plane during the whole encoding, although the plane of a picture that has been imported has no further use.

Take a still of 4000 by 3000 pixels with a matte, written lossless. The plane takes 48 MB, `pixels` another 48 MB and libwebp's 32-bit words 48 MB, so the import peaks at 144 MB and the encoder starts with 96 MB still held. If the import reads the plane itself and the plane is freed right after it, the peak is 96 MB and the encoder starts with 48 MB held. For an animation of 50 frames of 1000 by 1000 RGBA pixels, the planes are 200 MB that today stay until the end; freed one by one, they shrink by 4 MB with each frame.

The temporary buffer is unnecessary for colour. When the image is not grey, `pixels_of` does a plain `memcpy` of each row, so the plane already has the layout libwebp wants. The kit describes an interleaved plane as lines of pixels stored top first, with `line_bytes` as the size of one line. That is exactly a pointer and a stride, so `import` can pass `kit_plane_pixels(plane, 0)` and `line_bytes` directly. Using `line_bytes` rather than width times the sample count also stays right if the kit ever pads its lines.

The division by alpha is no obstacle. `kit_plane_dissociate` already works in place on the plane, row by row, before the row is copied. I move that loop into `settle_plane`, with the same condition: there must be a matte, and `straight` must not be set. The division still happens exactly once per row, because each picture is imported once and its plane is gone afterwards.

Grey needs more thought, because libwebp has no grey import and the samples must be repeated over three colours. For a lossless file `use_argb` is set and the picture holds one 32-bit word per pixel, with alpha in the top byte. I can let `WebPPictureAlloc` allocate those words and write them straight from the plane in `import_grey_words`. That removes the buffer of 3 or 4 bytes per pixel for lossless grey.

The values must match what the import produces today. A grey sample of 0x80 without a matte now becomes the bytes 80 80 80, which libwebp stores as 0xff808080. The new expression gives 0xff shifted left by 24, combined with 0x80 times 0x010101, which is again 0xff808080. With a matte, grey 0x40 and alpha 0x80 give 0x80404040 either way. The multiplication cannot reach the alpha byte, since 0xff times 0x010101 is 0xffffff.

Lossy grey is different. There the picture holds luma and chroma planes, and I could write the luma myself and set the chroma to neutral. But libwebp's conversion has its own range and rounding, and repeating it here risks a file that differs by a code value from today's. So `import_grey_rows` keeps the temporary RGB or RGBA buffer for that one case and lets libwebp convert. It frees the buffer before it returns, and the plane follows at once, so this case still gains from the early release.

Another way out would be to set `use_argb` for lossy files too and fill the words for every kind of picture. That would remove the last buffer, but the words take 4 bytes a pixel where the lossy planes take about 1.5 without alpha, and the encoder would then have to convert them itself. That gives back much of the saving and changes the path the pixels take, so I leave `use_argb` tied to `lossless`.

Freeing early creates one hazard: `release` still visits every picture and would free a plane a second time. I do not want to rely on `kit_plane_free` clearing its pointers, so `drop_plane` frees the plane and then zeroes the whole struct, and `release` uses it as well. Freeing a zeroed plane should be harmless, since `release` probably already meets planes that were never laid out when an open fails halfway; that is worth checking against the kit. The width and height are read into the picture before the plane goes.

The clearing of lines the host did not store moves too. `encode` now calls `kit_plane_complete` for all images before the first one is compressed. For a sparse animation, that writes to memory that on many systems is not backed by pages until it is touched. Done in `settle_plane`, it happens just before the same picture is imported, still ahead of the division, so missing lines are encoded as zeros as before.

There is a smaller overlap at the end of the write. When chunks are added, `assemble` builds `whole` while the encoded `image` is still held, and `image` then lives on through the `fwrite`. The muxer is created with a copy flag of 0, so it may refer to the image's bytes and they must survive until `WebPMuxDelete`. Right after that they can go. `assemble` therefore takes a non-const `WebPData`, and because `WebPDataClear` resets the struct, a later clear by the caller does nothing.

Failures keep their reports. Running out of memory for the grey buffer, in `WebPPictureAlloc` or in libwebp's import all end in `imported` being 0, and the existing line reports the same "no memory to write" text with `ORX_E_NO_MEMORY`. The plane is dropped in that case as well, which is fine because a failed import ends the encoding. If `WebPPictureInit` fails, the plane is untouched and `release` frees it.

A test should pin down that the output does not change: grey, grey with a matte, RGB and RGBA, each lossy and lossless, compared byte for byte with files written before. An animation with some lines never stored covers the moved clearing, and a file with an ICC profile covers the early clear in `assemble`. Running these under a memory checker would show a double free or a read of a dropped plane, which are the real risks here.

@@ -7,7 +7,9 @@
  * "quality" setting unless the "compression" setting asks for "lossless"
  * (without the setting, a picture read from a lossless file is written
  * lossless); an ICC profile, the EXIF orientation and an XMP packet go in
- * their chunks through libwebpmux. */
+ * their chunks through libwebpmux.  An image's plane is freed as soon as
+ * libwebp has taken its pixels, so the planes of an animation go one by one
+ * while it is encoded. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,11 +34,18 @@
   KitPlane plane;
 } Picture;
 
+/* Frees a picture's plane and leaves it empty, so that release may meet it
+ * again. */
+static void drop_plane(Picture *p) {
+  kit_plane_free(&p->plane);
+  memset(&p->plane, 0, sizeof p->plane);
+}
+
 static int release(ORX_OBJECT *object) {
   Picture *pictures = object->private_cell != NULL ? (Picture *)object->private_cell[0] : NULL;
   if (pictures == NULL) return 0;
   for (int32_t i = 0; i < object->info.image_count; ++i) {
-    kit_plane_free(&pictures[i].plane);
+    drop_plane(&pictures[i]);
     object->private_cell[i] = NULL;
   }
   ERR_free(pictures[0].file);
@@ -44,54 +53,82 @@
   return 0;
 }
 
-/* The plane's pixels as libwebp takes them: RGB or RGBA rows, grey spread
- * over the three colours; the colour divided by the alpha unless it passes
- * as it came.  NULL when memory is short. */
-static unsigned char *pixels_of(Picture *p, int *stride) {
+/* Makes the plane's pixels ready to encode where they lie: the lines the
+ * host left out cleared, the colour divided by the alpha unless it passes
+ * as it came. */
+static void settle_plane(Picture *p) {
   KitPlane *plane = &p->plane;
-  const int32_t width = kit_plane_width(plane), height = kit_plane_height(plane);
+  kit_plane_complete(plane);
+  if (plane->layout.count[1] <= 0 || p->file->straight) return;
+  const int32_t height = kit_plane_height(plane);
+  for (int32_t r = 0; r < height; ++r) kit_plane_dissociate(plane, r, kWebpRounding);
+}
+
+/* A grey plane written straight into the 0xAARRGGBB words of a lossless
+ * picture, which are allocated here.  0 when memory is short. */
+static int import_grey_words(const KitPlane *plane, WebPPicture *picture) {
   const int alpha = plane->layout.count[1] > 0;
-  const int grey = plane->layout.count[0] == 1;
-  const size_t bytes = (size_t)width * (alpha ? 4 : 3);
-  unsigned char *out = (unsigned char *)malloc(bytes * (size_t)height);
-  if (out == NULL) return NULL;
-  for (int32_t r = 0; r < height; ++r) {
-    if (alpha && !p->file->straight) kit_plane_dissociate(plane, r, kWebpRounding);
+  if (!WebPPictureAlloc(picture)) return 0;
+  for (int32_t r = 0; r < picture->height; ++r) {
     const unsigned char *in = kit_plane_pixels(plane, r);
-    unsigned char *row = out + bytes * (size_t)r;
-    if (!grey) {
-      memcpy(row, in, bytes);
-      continue;
-    }
-    for (int32_t x = 0; x < width; ++x, row += alpha ? 4 : 3, in += alpha ? 2 : 1) {
+    uint32_t *out = picture->argb + (size_t)r * (size_t)picture->argb_stride;
+    for (int32_t x = 0; x < picture->width; ++x, in += alpha ? 2 : 1)
+      out[x] = ((alpha ? (uint32_t)in[1] : 0xffu) << 24) | (in[0] * 0x010101u);
+  }
+  return 1;
+}
+
+/* A grey plane imported into a lossy picture: spread over the three colours
+ * in a buffer of RGB or RGBA rows, since the conversion to luma and chroma
+ * is libwebp's.  0 when memory is short. */
+static int import_grey_rows(const KitPlane *plane, WebPPicture *picture) {
+  const int alpha = plane->layout.count[1] > 0;
+  const size_t bytes = (size_t)picture->width * (alpha ? 4 : 3);
+  unsigned char *pixels = (unsigned char *)malloc(bytes * (size_t)picture->height);
+  if (pixels == NULL) return 0;
+  for (int32_t r = 0; r < picture->height; ++r) {
+    const unsigned char *in = kit_plane_pixels(plane, r);
+    unsigned char *row = pixels + bytes * (size_t)r;
+    for (int32_t x = 0; x < picture->width; ++x, row += alpha ? 4 : 3, in += alpha ? 2 : 1) {
       row[0] = row[1] = row[2] = in[0];
       if (alpha) row[3] = in[1];
     }
   }
-  *stride = (int)bytes;
-  return out;
-}
-
-/* A picture of libwebp's (to free with WebPPictureFree) holding p's pixels;
- * 0 after a report. */
+  const int imported = alpha ? WebPPictureImportRGBA(picture, pixels, (int)bytes)
+                             : WebPPictureImportRGB(picture, pixels, (int)bytes);
+  free(pixels);
+  return imported;
+}
+
+/* A picture of libwebp's (to free with WebPPictureFree) holding p's pixels,
+ * whose plane is then given up; 0 after a report. */
 static int import(Picture *p, WebPPicture *picture) {
   if (!WebPPictureInit(picture))
     return kit_fail(ORX_E_WRITE, "webp: libwebp does not match its headers");
-  int stride = 0;
-  unsigned char *pixels = pixels_of(p, &stride);
-  if (pixels == NULL) return kit_fail(ORX_E_NO_MEMORY, "webp: no memory to write %s", p->file->path);
+  const KitPlane *plane = &p->plane;
+  settle_plane(p);
   picture->use_argb = p->file->lossless;
-  picture->width = kit_plane_width(&p->plane);
-  picture->height = kit_plane_height(&p->plane);
-  const int imported = p->plane.layout.count[1] > 0 ? WebPPictureImportRGBA(picture, pixels, stride)
-                                                    : WebPPictureImportRGB(picture, pixels, stride);
-  free(pixels);
+  picture->width = kit_plane_width(plane);
+  picture->height = kit_plane_height(plane);
+  int imported;
+  if (plane->layout.count[0] == 1) {
+    imported = p->file->lossless ? import_grey_words(plane, picture)
+                                 : import_grey_rows(plane, picture);
+  } else {
+    /* Colour lies in the plane as libwebp takes it. */
+    const unsigned char *pixels = kit_plane_pixels(plane, 0);
+    const int stride = (int)plane->line_bytes;
+    imported = plane->layout.count[1] > 0 ? WebPPictureImportRGBA(picture, pixels, stride)
+                                          : WebPPictureImportRGB(picture, pixels, stride);
+  }
+  drop_plane(p);
   if (!imported) return kit_fail(ORX_E_NO_MEMORY, "webp: no memory to write %s", p->file->path);
   return 1;
 }
 
 /* The encoded image, or the animation of count pictures, in *out (to clear
- * with WebPDataClear); 0 after a report. */
+ * with WebPDataClear); 0 after a report.  Each picture's plane is gone once
+ * the picture has been imported. */
 static int compress_images(ORX_OBJECT *object, Picture *pictures, int32_t count, WebPData *out) {
   WebpOut *w = pictures[0].file;
   WebPConfig config;
@@ -150,9 +187,9 @@
   return 1;
 }
 
-/* The file: the image alone, or with its chunks through the muxer.  0
- * after a report. */
-static int assemble(ORX_OBJECT *object, const WebPData *image, FILE *file) {
+/* The file: the image alone, or with its chunks through the muxer, which
+ * clears the image once the whole file is assembled.  0 when it fails. */
+static int assemble(ORX_OBJECT *object, WebPData *image, FILE *file) {
   const ORX_INFO *info = &object->info;
   const ORX_ATTR *profile = ORX_attr_find(info, 0, "ICCProfile");
   const ORX_ATTR *xmp = ORX_attr_find(info, 0, "XMP");
@@ -178,6 +215,7 @@
   }
   ok = ok && WebPMuxAssemble(mux, &whole) == WEBP_MUX_OK;
   WebPMuxDelete(mux);
+  WebPDataClear(image); /* the muxer referred to its bytes until here */
   if (!ok) {
     WebPDataClear(&whole);
     return kit_fail(ORX_E_WRITE, "webp: cannot assemble the chunks of %s", object->info.handle);
@@ -189,7 +227,6 @@
 
 static int encode(ORX_OBJECT *object, Picture *pictures) {
   const char *path = pictures[0].file->path;
-  for (int32_t i = 0; i < object->info.image_count; ++i) kit_plane_complete(&pictures[i].plane);
   WebPData image = {NULL, 0};
   if (!compress_images(object, pictures, object->info.image_count, &image))
     return orx__err != 0 ? orx__err : ORX_E_WRITE;
